The conversion fuzz target runs APDCONVERT and openPerformanceData on the same input, but it does not compare them with each other or with what needsConversion and checkOlderFormat say about that input. A file that is wrongly left unconverted, or that opening converts differently, therefore passes unnoticed. The target should stop with a clear message when the conversion, the opening and those two functions contradict each other. The existing checks must stay as strict as they are, since a wrong decision here could damage a user's data file.

The target converts a copy of the input with APDCONVERT, and converts the result again to compare the two only when `converted` is true and there are at least 60 bytes. Later it opens a fresh copy with openPerformanceData and checks that unconverted bytes are unchanged, that refused bytes are not reported as converted, and that a converted file opens again as it is. Each of these checks compares a function with its own result. None asks whether converting was the right decision, or whether the two routes produce the same file.

That leaves a real gap, because conversion.h states the decision in public functions. needsConversion is true when record 1 is complete, not all zero bytes and not marked "MBF". APDCONVERT promises to convert when record 1 is neither all zero nor marked. With a complete record 1 the two conditions are the same, so they should give the same answer. checkOlderFormat says whether unmarked bytes can be an older performance data file at all, and performance_file.h promises that opening checks the bytes before anything is changed. These are contracts the target can check for any input, without needing a well-formed sample.

I take needsConversion's answer on an untouched copy before the first conversion, because APDCONVERT works in place. With 60 bytes or more, I require that answer to equal `converted`, that unconverted bytes are unchanged, and that the length is the same. Below 60 bytes I do not compare the two, since APDCONVERT skips missing records and its return value for a partial record 1 is less clearly promised. There I only require that needsConversion is false, as its description says. Once a file is converted, needsConversion must also be false for the result, which checks the marker from the reader's side.

For opening, I ask checkOlderFormat only when the bytes need conversion, since it is meant for unmarked bytes. If it refuses them, opening must refuse them too; if opening accepts them, it must have converted them. I leave out the converse: bytes that checkOlderFormat accepts may still be refused, because readPerformanceData also examines other things, such as the takeoff area. I also avoid comparing the refusal texts, because the target is about decisions and not wording. Finally, when opening does convert, its bytes must equal those APDCONVERT produced from the same input.

Take an input of 60 bytes, all 0x11. needsConversion is true for it, and APDCONVERT should convert it. Suppose APDCONVERT returned false instead. Today the block guarded by `converted` is skipped, and nothing in that part objects. With the new checks the target stops with "a file in the older format was not converted". When the program behaves as described, opening refuses these bytes because records 1 to 403 are not there, checkOlderFormat refuses them as well, and the target carries on.

The second example is a complete older file whose opening converts all but one matrix row. The bytes would carry the marker, so opening them again could succeed without another conversion and leave them unchanged, and the present checks would be satisfied. Comparing `opened` with `bytes` exposes the difference at once. That comparison is sound because `bytes` still holds the converted form at that point: the second conversion was required to leave it alone, and readPerformanceData takes its bytes as a read-only span.

An alternative is to turn converted files back with toOlderFormat and convert them once more. I prefer not to start there, because cells outside the axes may hold values that format cannot express, and a header of zeros could become an all-zero record 1 once the marker is removed. The comparisons I chose need no such exceptions. The functions they call are declared in the two engine headers the target already uses, and the opening comment has to mention the new promises.

@@ -3,7 +3,9 @@
 // second conversion must leave it alone; the first four bytes, read as one
 // older real, must give its decimal value. Opening the bytes as the program
 // does must leave refused bytes exactly as they were, and bytes it converted
-// must open again without another conversion.
+// must open again without another conversion. The conversion and the opening
+// must also agree with needsConversion and checkOlderFormat on the same bytes,
+// and both must turn an older file into the same converted file.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,9 +19,22 @@
   using namespace tavo;
   std::vector<uint8_t> bytes(data, data + size);
   NullSink sink;
+  const std::vector<uint8_t> original = bytes;
+  const bool older = needsConversion(original);
   bool converted = APDCONVERT(bytes, sink);
+  if (size >= 60) {
+    // Record 1 is complete, so both apply the same condition to it.
+    if (converted != older)
+      tavo::fuzz::fail(older ? "a file in the older format was not converted"
+                             : "a file that needs no conversion was converted");
+    if (!converted && bytes != original) tavo::fuzz::fail("a file that was not converted was changed");
+    if (bytes.size() != size) tavo::fuzz::fail("the conversion changed the length of the file");
+  } else if (older) {
+    tavo::fuzz::fail("an incomplete record 1 is said to need conversion");
+  }
   if (converted && bytes.size() >= 60) {
     std::vector<uint8_t> once = bytes;
+    if (needsConversion(once)) tavo::fuzz::fail("a converted file is still said to need conversion");
     if (APDCONVERT(bytes, sink) || bytes != once) tavo::fuzz::fail("a converted file was converted again");
   }
   PerformanceData out;
@@ -31,7 +46,20 @@
   if (!wasConverted && opened != std::vector<uint8_t>(data, data + size))
     tavo::fuzz::fail("opening changed bytes it did not convert");
   if (!error.empty() && wasConverted) tavo::fuzz::fail("refused bytes are reported as converted");
+  if (older) {
+    // Older bytes open only through the conversion, and only when
+    // checkOlderFormat accepts them. Opening may still refuse bytes that it
+    // accepts: readPerformanceData checks more.
+    const std::string refusal = checkOlderFormat(original);
+    if (!refusal.empty() && error.empty())
+      tavo::fuzz::fail("opening accepts bytes that checkOlderFormat refuses: " + refusal);
+    if (error.empty() && !wasConverted) tavo::fuzz::fail("older bytes were opened without a conversion");
+  } else if (wasConverted) {
+    tavo::fuzz::fail("opening converted bytes that need no conversion");
+  }
   if (wasConverted) {
+    // `bytes` holds what APDCONVERT made of the same input.
+    if (opened != bytes) tavo::fuzz::fail("opening and APDCONVERT convert the same bytes differently");
     std::vector<uint8_t> again = opened;
     bool twice = false;
     if (!openPerformanceData(again, out, sink, twice).empty() || twice || again != opened)
